The Base64 code promises that encoding and decoding always agree because both rest on one alphabet. That holds only if the alphabet has exactly 64 characters, all distinct, and does not contain the padding character. Today nothing enforces this. A slip while editing that string can still compile, and the result is text that decodes to different bytes or is refused.

Please make the build fail with a clear message when any of these three conditions is broken. Stored values depend on this conversion, so its results must stay exactly as they are.

Both directions depend on kAlphabet. Encoding indexes it directly, while decoding looks characters up in kReverse, which makeReverse fills at compile time. The comment at the top concludes that the two directions always agree. That conclusion needs more than a shared string: the reverse table is a true inverse only when 64 different characters go into it, and padding is unambiguous only when '=' is not one of them. The present string meets these conditions, but no line says so or checks it.

The fill loop shows how a mistake gets through. It assigns table[character] = i for i from 0 to 63, so a repeated character overwrites its earlier index without complaint. Suppose someone types the letter O where the digit 0 belongs, at index 52. The letter O then stands at indices 14 and 52, and the table keeps 52. The single byte 0x38 gives indices 14 and 0, so it encodes as "OA==". Decoding reads O as 52 and produces 0xD0. Today such a string compiles; with the check in place the build stops, because kReverse holds 52 for the character at index 14.

Length is the second weak point. kAlphabet is an array initialised from a string literal, so it carries a terminating zero. With 63 characters, kAlphabet[63] is that zero, the loop happily stores index 63 for it, and encoding would write a zero byte into the text. With 65 characters the last one is simply ignored. A comparison of sizeof(kAlphabet) with 64 + 1 rejects both cases, and it belongs right below the string, before anything is derived from it.

The third condition concerns padding. If '=' took the place of '/' in the alphabet, the three bytes 0xFF 0xFF 0xFF would encode as "====", and decode would count the last two characters as padding. The literal '=' currently appears separately in the encoder's final group and in the decoder's padding test. A check against yet another literal would prove little if one of those ever changed, so I want one constant, kPad, that all three places use. Its value remains '=', and one byte 0xFF still encodes as "/w==".

For distinctness I compare the finished table with the alphabet: for each index i, kReverse at the character kAlphabet[i] must return i. A pairwise comparison of the characters would also find duplicates, but it would say nothing about the table that decode really uses. Going through kReverse tests the property that matters, and it would also catch a future mistake in makeReverse that gives a character the wrong index. The padding check uses the same table and expects -1 for kPad.

I prefer static_assert to a runtime check, because both arrays are already constexpr and the answer cannot change while the program runs. It also costs callers nothing. Throwing from makeReverse would stop the build too, but the compiler would then report a failed constant expression instead of a plain sentence about the alphabet. The comparison needs a small constexpr function with a loop. Since only an assertion calls it, I mark it [[maybe_unused]], so that a compiler which does not count that call as a use has no reason to warn.

These checks do not establish that the characters are in the standard order. Two swapped letters would still form a consistent pair of directions, and only expected texts can expose that. Base64Test already compares encoded output with fixed strings, for instance "+/8=" for the bytes 0xfb and 0xff, so that question stays with the tests. The opening comment should name the conditions the build enforces, and no more than those.

Nothing changes for callers. UserDefaults stores encoded text and reads it back, so the output has to remain identical, and it does, since the alphabet and the padding character keep their values. The existing tests should pass as they are. The assertions themselves cannot be covered by an ordinary unit test; a sensible manual check is to break the string temporarily in each of the three ways and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from standard padded Base64 text. encode packs each three bytes into a
  * 24-bit group and cuts it into four 6-bit indices into the alphabet. decode reverses this through
- * a table built at compile time from that same alphabet, so the two directions always agree.
+ * a table built at compile time from that same alphabet. The two directions agree as long as the
+ * alphabet has exactly 64 distinct characters and leaves out the padding character, and the build
+ * fails if it does not.
  */
 #include "Base64.h"
 
@@ -12,6 +14,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// sizeof also counts the terminating zero. With 63 characters that zero would silently serve as the
+// last one, and with 65 the last one would silently be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
+// Fills up the final group when the input does not end on a multiple of three bytes.
+constexpr char kPad = '=';
+
 // Maps each byte value to its index in the alphabet, or -1 for bytes outside it; decode treats -1
 // as an invalid character, and that includes '='.
 constexpr std::array<int, 256> makeReverse() {
@@ -21,6 +30,21 @@
     return table;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Tells whether every index survives the way through the alphabet and back. A repeated character
+// breaks this, because the table keeps only the last of its indices. Only the assertion below calls
+// this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool reverseMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(reverseMatchesAlphabet(), "the Base64 alphabet must not repeat a character");
+
+// Otherwise decode could not tell a padded group from a full one.
+static_assert(kReverse[static_cast<unsigned char>(kPad)] == -1,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -45,8 +69,8 @@
         if (rest == 2) group |= bytes[i + 1] << 8;
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
+        text += kPad;
     }
     return text;
 }
@@ -57,7 +81,7 @@
     std::size_t padding = 0;
     // Only the last group may carry padding; an '=' anywhere else finds -1 in the table and is
     // rejected.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
 
     Data bytes;
     bytes.reserve(text.size() / 4 * 3);
